When an analysis is turned into register writes, the rule for playing one channel in one frame is spelled out twice: once for the tracked partials and once for the further channels. Each copy has its own test for whether the channel sounds and its own update of `soundingEndSample`. The registers behind that rule are picked by the bare indices 0, 1 and 2, which a reader must look up in a separate table. State the rule once and make the register writes readable by name. The resulting stream and the reported figures must stay exactly as they are.

The frame loop in `StreamOfAnalysis` has two inner loops, one over the tracked partials and one over `furtherChannels`. They differ only in where level and frequency come from. After that, both call `StateOf`, pass the result to `maker.Play`, and then run the same line that sets `made.soundingEndSample` when `state.attenuation >= 0`. If the meaning of a sounding frame ever changes, both copies have to change together, and a miss in one of them would give a wrong end only when further channels are in use.

The same question, whether a state sounds, is asked a third time inside `Play`, as `state.attenuation < 0`. So the loops test a state that the maker has just tested, in order to record something the maker already knows. The maker also receives a ready-made sample, so the loop owns the time arithmetic and the caller repeats it when it passes `frameCount * samplesPerFrame` to `Finish`.

The register side has a different awkwardness. `held_` keeps three integers for each channel, and `Set` takes a kind that is 0, 1 or 2 and is translated through `kBases`. Reading `held[1] & kKeyOn` or `Set(sample, channel, 2, state.attenuation)` means going down to `kBases` to learn that 1 is the key register and 2 the volume. The `ym2413` constants already have good names, and the indices only hide them.

I give the maker both responsibilities. It is constructed with the samples in a frame, `Play` takes a frame number, and it records the end of a sounding frame itself. The two loops then shrink to choosing a level and a frequency for a channel. `ChannelState` gets a small `Sounds` method, so the convention that -1 means silence is tested in one place.

A smaller alternative is a lambda in `StreamOfAnalysis` that wraps `Play` and the end update. It would remove the duplicate line, but the sounding test would still exist both in the lambda and in the maker, and the register indices would be untouched. Merging the two inner loops into one over all channels is also possible, but it needs a branch on the channel number to choose the source of the tone, which is harder to read than two short loops.

For the registers I considered an enum naming the three kinds. That still needs a table from kind to base and a two-dimensional `held_`. Indexing the held values by the chip's own register number is simpler, because `ChannelRegister` already computes that number and `Set` can use it both as the index and as the written register. The array has `kInstrumentVolume + kChipChannels` entries, which is 0x39, so the highest index is 0x38, the volume register of the ninth channel. The few unused entries between the groups cost nothing that matters.

With that layout the instrument registers can go through `Set` as well. The entries all start at -1 and the values of `kVoice63` are unsigned bytes, so each of them differs from the held value and is written once, at sample 0 and in register order, just as the direct `push_back` does today. The fill with -1 has to come before that loop, otherwise `Set` would compare against something else and could skip a write.

Key-off becomes shorter too. Today it checks that the key register has been written and that `kKeyOn` is set in it. The second check is redundant, because clearing a bit that is already clear gives the held value, and `Set` ignores an unchanged value. The first check must stay: -1 with `kKeyOn` cleared is -17, which differs from -1, so without the check a channel that has never sounded would receive a stray write.

`Finish` currently loops over the size of `held_`, which is the channel count. With a register array that size means something else, so it loops over `kChipChannels` instead. A channel that was never played still has -1 in its key register and writes nothing, so the extra iterations are harmless. The maker therefore no longer needs a channel count. The caller still has to keep its channels within nine, and the existing check with the message "the chip has nine channels" probably guarantees that before the maker is made.

As an example, take `samplesPerFrame` as 1470 and one channel that sounds in frame 0 at block 4, F-number 0x1A5 and attenuation 2, then is silent in frames 1 and 2. The present lines write 0xA5 to 0x10, 2 to 0x30 and 0x19 to 0x20 at sample 0, then 0x09 to 0x20 at sample 1470. Frame 2 writes nothing because the key bit is clear, and `soundingEndSample` is 1470. The new lines make the same four writes. In frame 2 the value asked for is 0x09 again, so `Set` returns early, and the maker reports 1470 as the sounding end.

In an analysis where nothing sounds, the present loops never assign `soundingEndSample`, so it keeps the value it had beforehand, which is probably the default 0 because `made` should have been reset by then. The new code assigns the maker's 0. Because frames are played in ascending order, the last sounding frame wins under both arrangements, and the silence that `Finish` plays does not move the end. The field is now filled after the loop instead of during it, which matters only if an allocation throws midway, and then the result is unfinished anyway.

No header changes, and callers such as the speaking road, which passes further channels, compile as before. The existing stream tests should hold without modification, and that is the main check. Beyond them, a test worth having gives eight tracked channels and one further channel that sounds last, compares the complete list of writes including 0x18, 0x28 and 0x38, and checks that `soundingEndSample` follows the further channel. A second case with a channel that stays silent should confirm that none of its registers is written.

@@ -32,6 +32,8 @@
 struct ChannelState {
     ChipPitch pitch;
     int attenuation = -1;
+
+    bool Sounds() const { return attenuation >= 0; }
 };
 
 // The level is scaled by the volume percentage and measured in decibels below kFullScaleLevel.
@@ -49,48 +51,58 @@
 public:
     // Every register starts unwritten (-1), so a channel's first sounding frame writes all three.
     // The instrument registers get kVoice63 at sample 0, ahead of any channel write.
-    explicit DirectStreamMaker(int channelCount) : held_(static_cast<std::size_t>(channelCount), {-1, -1, -1}) {
-        for (std::uint8_t reg = 0; reg < kInstrumentRegisterCount; ++reg)
-            stream_.writes.push_back({0, reg, kVoice63[reg]});
+    explicit DirectStreamMaker(std::int64_t samplesPerFrame) : samplesPerFrame_(samplesPerFrame) {
+        held_.fill(-1);
+        for (std::uint8_t reg = 0; reg < kInstrumentRegisterCount; ++reg) Set(0, reg, kVoice63[reg]);
     }
 
-    void Play(std::int64_t sample, int channel, const ChannelState& state) {
-        std::array<int, 3>& held = held_[static_cast<std::size_t>(channel)];
-        if (state.attenuation < 0) {
-            // Keyed off, the rest of the register as it stands.
-            if (held[1] >= 0 && (held[1] & kKeyOn) != 0) Set(sample, channel, 1, held[1] & ~kKeyOn);
+    // What the channel does from the start of the frame; frames are played in ascending order.
+    void Play(int frame, int channel, const ChannelState& state) {
+        const std::int64_t sample = frame * samplesPerFrame_;
+        const std::uint8_t keyRegister = ChannelRegister(kSustainKeyBlockFnumberHigh, channel);
+        if (!state.Sounds()) {
+            // Keyed off, the rest of the register as it stands; one never written stays so.
+            const int held = held_[keyRegister];
+            if (held >= 0) Set(sample, keyRegister, held & ~kKeyOn);
             return;
         }
-        Set(sample, channel, 0, state.pitch.fnumber & 0xFF);
-        Set(sample, channel, 2, state.attenuation);
+        soundingEndSample_ = sample + samplesPerFrame_;
+        Set(sample, ChannelRegister(kFnumberLow, channel), state.pitch.fnumber & 0xFF);
+        Set(sample, ChannelRegister(kInstrumentVolume, channel), state.attenuation);
         // The key register is written last, after pitch and volume, at the same sample. It also
         // carries block and the top fnumber bits: block 4, fnumber 0x1A5 gives kKeyOn | 4 <<
         // kBlockShift | 1, with 0xA5 in the low register. An unchanged note writes nothing, so it
         // is not keyed again.
-        Set(sample, channel, 1, kKeyOn | state.pitch.block << kBlockShift | state.pitch.fnumber >> 8);
+        Set(sample, keyRegister, kKeyOn | state.pitch.block << kBlockShift | state.pitch.fnumber >> 8);
     }
 
-    RegisterStream Finish(std::int64_t endSample) {
-        // Silence on each channel keys off any that still sound. The stream is moved out, so the
-        // maker is finished after this.
-        for (int k = 0; k < static_cast<int>(held_.size()); ++k) Play(endSample, k, {});
-        stream_.endSample = endSample;
+    RegisterStream Finish(int frameCount) {
+        // Silence on each of the chip's channels keys off any that still sound and writes nothing
+        // for one never played. The stream is moved out, so no frame can be played after this.
+        for (int k = 0; k < kChipChannels; ++k) Play(frameCount, k, {});
+        stream_.endSample = frameCount * samplesPerFrame_;
         return std::move(stream_);
     }
 
+    // The end of the last frame in which any channel sounds, 0 when none does.
+    std::int64_t SoundingEndSample() const { return soundingEndSample_; }
+
 private:
-    static constexpr std::array<std::uint8_t, 3> kBases = {kFnumberLow, kSustainKeyBlockFnumberHigh, kInstrumentVolume};
+    // Up to the last channel's volume register, the highest one written.
+    static constexpr std::size_t kRegisterCount = std::size_t{kInstrumentVolume} + kChipChannels;
 
-    // Register kind 0, 1 or 2 (kBases) of the channel, when its value changes.
-    void Set(std::int64_t sample, int channel, std::size_t kind, int value) {
-        int& held = held_[static_cast<std::size_t>(channel)][kind];
+    // Writes the chip's register when its value changes.
+    void Set(std::int64_t sample, std::uint8_t reg, int value) {
+        int& held = held_[reg];
         if (held == value) return;
         held = value;
-        stream_.writes.push_back({sample, ChannelRegister(kBases[kind], channel), static_cast<std::uint8_t>(value)});
+        stream_.writes.push_back({sample, reg, static_cast<std::uint8_t>(value)});
     }
 
     RegisterStream stream_;
-    std::vector<std::array<int, 3>> held_;  // -1 unwritten
+    std::int64_t samplesPerFrame_;
+    std::int64_t soundingEndSample_ = 0;
+    std::array<int, kRegisterCount> held_{};  // by register number, -1 unwritten
 };
 
 void CheckChannelCount(const ConversionOptions& options) {
@@ -147,31 +159,26 @@
     std::uint8_t* image = analysis.Image();
     NormaliseAndTrack(image, frameCount, options.channelCount, PitchRows({rows, rowEntries}));
 
-    DirectStreamMaker maker(channelCount);
     // kTicksPerSecond / framesPerSecond is integer division, so a rate that does not divide it
     // evenly gets the whole ticks below.
-    const std::int64_t samplesPerFrame = std::int64_t{kSamplesPerTick} * (kTicksPerSecond / framesPerSecond);
+    DirectStreamMaker maker(std::int64_t{kSamplesPerTick} * (kTicksPerSecond / framesPerSecond));
     for (int f = 0; f < frameCount; ++f) {
-        const std::int64_t sample = f * samplesPerFrame;
-        for (int k = 0; k < options.channelCount; ++k) {
-            const ChannelState state = StateOf(
-                PartialLevel(image, f, k), HertzOfFrequencyField(PartialFrequency(image, f, k)), options.volumePercent);
-            maker.Play(sample, k, state);
-            // This ends at the close of the last frame in which any channel sounds.
-            if (state.attenuation >= 0) made.soundingEndSample = sample + samplesPerFrame;
-        }
+        for (int k = 0; k < options.channelCount; ++k)
+            maker.Play(f, k,
+                       StateOf(PartialLevel(image, f, k), HertzOfFrequencyField(PartialFrequency(image, f, k)),
+                               options.volumePercent));
         for (std::size_t i = 0; i < furtherChannels.size(); ++i) {
             const FrameTone& tone = furtherChannels[i][static_cast<std::size_t>(f)];
-            const ChannelState state = StateOf(tone.level * kFullScaleLevel, tone.hertz, options.volumePercent);
-            maker.Play(sample, options.channelCount + static_cast<int>(i), state);
-            if (state.attenuation >= 0) made.soundingEndSample = sample + samplesPerFrame;
+            maker.Play(f, options.channelCount + static_cast<int>(i),
+                       StateOf(tone.level * kFullScaleLevel, tone.hertz, options.volumePercent));
         }
     }
     made.fmChannels = channelCount;
     made.frameCount = frameCount;
     made.framesPerSecond = framesPerSecond;
     // The stream ends after the last frame, where Finish keys everything off.
-    made.stream = maker.Finish(frameCount * samplesPerFrame);
+    made.stream = maker.Finish(frameCount);
+    made.soundingEndSample = maker.SoundingEndSample();
     return {OutcomeKind::Done};
 }
 
